The edit cases for the INI document compare only the bytes written afterwards, and they all start from one sample text in which no section or key name occurs twice. A document that wrote the right bytes but still answered lookups from its state before the edit would pass them, and so would one that mishandled repeated names.

Please check that an edited document answers lookups as its written bytes would when read again, including for names the edit took away, and likewise after undo. Also cover setting, removing and renaming where a name is repeated.

The loop over the edit cases parses `before`, runs `c.edit`, and compares `document.ToBytes()` with `c.expected`. That pins down the output of an edit, but it asks nothing of the document as something to look names up in. `IniDocument` keeps an index of sections and keys beside its lines, so the bytes and the lookups are two separate results of one edit, and the loop checks just the first.

The gap matters because the designer probably goes on using the same document after an edit instead of parsing the file again. If the index went stale after a section was removed, the bytes would be correct while `HasSection` still returned true or `LineOf` still gave a line number. A comparison of bytes cannot notice that.

The second gap is in the starting text. Each case begins with `IniDocument::FromBytes(before)`, and that sample holds one `[a]`, one `[b]`, one `k` and one `m`. The header promises particular behaviour when names repeat: the first of equal names is read, while removing or renaming acts on each of them so that a later one does not come to light. No case in the table can exercise this while the starting text is fixed.

For the lookups, I want a reference that needs no hand-written expectations. The document can supply one itself: parse `document.ToBytes()` again and require both documents to answer alike. I prefer this to adding expected names and line numbers to every `EditCase`, because such lists would be long and would repeat what `expected` already says. The parser is not left unchecked by this, since the exact bytes are still compared with a literal first.

Comparing only the names in the freshly parsed document would leave a hole. A name that the edit took away does not occur there, so a stale entry for it would never be asked about. The helper `ExpectReadsAsWritten` therefore also receives the document from before the edit and walks the names of both. For each section it compares `HasSection`, `LineOf` and `KeyNames`, and for each key it compares `HasKey`, `Value` and `LineOf`. The order of the sections is covered by comparing `SectionNames` once.

For the starting text, I give `EditCase` an optional `start` as its last member, with `std::nullopt` as its default. The existing entries keep their three initialisers and still begin with the sample through `value_or(before)`. An empty string meaning "use the sample" would be shorter, but an empty file is a legitimate document to edit, so I do not want to reserve that value. A separate test for repeated names would need a second copy of the loop.

Take `RemoveSection("a")` on `[a]`, `k=1`, `[b]`, `m=1`, `[A]`, `k=2`, each ended by a line feed. The present loop cannot express this case. With `start` it can, and the expected text is `[b]` and `m=1` alone. An implementation that removed just the first match would leave `[A]` and `k=2`, and a lookup of `k` in `a` would then give 2, a value that had been hidden until then. Both the comparison of bytes and the intent of the case rule that out.

Setting a value needs the opposite treatment. In `[a]`, `k=1`, `n=2`, `K=3`, the key that is read is the first one, so `SetValue("a", "k", "9")` should change `k=1` to `k=9` and leave `K=3` alone. The same text serves for `RemoveKey`, where both lines go and `n=2` stays. I put a `k=4` under `[b]` in that text so that the cases also show that another section's key of the same name is untouched.

Two further cases follow from the rule that the first name wins. A new key for a repeated section belongs in the first `[a]`, because a key placed under the later `[A]` would not be found. A line holding just `k` ahead of `k=2` is a key without a value that hides the later one, so setting `k` to 1 should turn that first line into `k=1` and keep `k=2` below it.

The UTF-16 test gains from the same helper. It sets the euro sign and already checks that the bytes `\xAC\x20` are written, but it does not look the value up after the edit. With the helper, the edited document and the one parsed from its bytes have to return the same value for `k`. This matters more for UTF-16 than for the other encodings, since the text is converted on reading and again on writing.

In the history test I keep a copy of the document that holds `k=2` and `n=3`, taken right after `MarkSaved`. After the first `Undo`, the bytes are `k=1` under `[a]`, and the names from the copy are looked up as well, so `n` must no longer be found. After the section is removed, the bytes are empty and `a` itself must be gone from the lookups. I also compare the bytes after the final `Undo`, where at present just `CanUndo` is checked, because an undo that landed on the wrong state could still report that nothing is left.

A failure inside the helper would point at a line shared by many cases, so the loop needs a `SCOPED_TRACE` with the case's name. The helper also prints the section and key being compared. I leave the encoding out of the comparison on purpose: bytes of 0x80 and above added to a plain ASCII file could be detected as UTF-8 on the next read, and that would not be an indexing fault. The existing expectations stay as they are, and the only extra headers needed are standard ones.

@@ -9,8 +9,33 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An edited document must answer lookups as the bytes it writes would when read again. The names
+// of the document before the edit are looked up too, so that one taken away is not still found.
+void ExpectReadsAsWritten(const IniDocument& document, const IniDocument& before) {
+    const IniDocument written = IniDocument::FromBytes(document.ToBytes());
+    EXPECT_EQ(document.SectionNames(), written.SectionNames());
+    for (const IniDocument* names : {&before, &written}) {
+        for (const std::string& section : names->SectionNames()) {
+            EXPECT_EQ(document.HasSection(section), written.HasSection(section)) << section;
+            EXPECT_EQ(document.LineOf(section), written.LineOf(section)) << section;
+            EXPECT_EQ(document.KeyNames(section), written.KeyNames(section)) << section;
+            for (const std::string& key : names->KeyNames(section)) {
+                EXPECT_EQ(document.HasKey(section, key), written.HasKey(section, key))
+                    << section << "/" << key;
+                EXPECT_EQ(document.Value(section, key), written.Value(section, key))
+                    << section << "/" << key;
+                EXPECT_EQ(document.LineOf(section, key), written.LineOf(section, key))
+                    << section << "/" << key;
+            }
+        }
+    }
+}
 
 // The file is read in binary, so line ends and byte order marks reach the parser unchanged.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -54,12 +79,15 @@
     // little-endian UTF-16 bytes 0xAC 0x20, keeping the mark and the line feed.
     document.SetValue("A", "K", "\xE2\x82\xAC");
     EXPECT_EQ(document.ToBytes(), std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0\xAC\x20", 16));
+    ExpectReadsAsWritten(document, IniDocument::FromBytes(utf16));
 }
 
 struct EditCase {
     const char* name;
     std::function<void(IniDocument&)> edit;
     std::string expected;
+    // The text to edit, for a case that the shared sample does not suit.
+    std::optional<std::string> start = std::nullopt;
 };
 
 TEST(IniDocument, EachEditChangesOnlyItsLines) {
@@ -92,12 +120,36 @@
         {"a line without a value", [](IniDocument& d) { d.SetValue("", "; head", "1"); },
          "; head=1\r\n[a]\r\nk = old  \r\n\r\n [b] ; note\r\nm=1"},
         {"no such name", [](IniDocument& d) { d.SetValue("a", "x=y", "1"); }, before},
+        // The cases below bring their own text, in which a name is repeated. The first of equal
+        // names is the one read, so a value or a new key goes there. Removing and renaming take
+        // every one, since a later one would otherwise come to light.
+        {"repeated key set", [](IniDocument& d) { d.SetValue("a", "k", "9"); },
+         "[a]\nk=9\nn=2\nK=3\n[b]\nk=4\n",
+         "[a]\nk=1\nn=2\nK=3\n[b]\nk=4\n"},
+        {"repeated key removed", [](IniDocument& d) { d.RemoveKey("a", "k"); },
+         "[a]\nn=2\n[b]\nk=4\n",
+         "[a]\nk=1\nn=2\nK=3\n[b]\nk=4\n"},
+        {"value for a line that hides a key", [](IniDocument& d) { d.SetValue("a", "k", "1"); },
+         "[a]\nk=1\nk=2\n",
+         "[a]\nk\nk=2\n"},
+        {"new key in a repeated section", [](IniDocument& d) { d.SetValue("a", "x", "5"); },
+         "[a]\nk=1\nx=5\n[b]\nm=1\n[A]\nk=2\n",
+         "[a]\nk=1\n[b]\nm=1\n[A]\nk=2\n"},
+        {"repeated section removed", [](IniDocument& d) { d.RemoveSection("a"); },
+         "[b]\nm=1\n",
+         "[a]\nk=1\n[b]\nm=1\n[A]\nk=2\n"},
+        {"repeated section renamed", [](IniDocument& d) { d.RenameSection("a", "c"); },
+         "[c]\nk=1\n[b]\nm=1\n[c]\nk=2\n",
+         "[a]\nk=1\n[b]\nm=1\n[A]\nk=2\n"},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh parse, so the edits never build on one another.
-        IniDocument document = IniDocument::FromBytes(before);
+        const IniDocument original = IniDocument::FromBytes(c.start.value_or(before));
+        IniDocument document = original;
         c.edit(document);
         EXPECT_EQ(document.ToBytes(), c.expected) << c.name;
+        ExpectReadsAsWritten(document, original);
     }
     IniDocument lineFeeds = IniDocument::FromBytes("[a]\nk=1\n");
     lineFeeds.SetValue("a", "n", "2");
@@ -121,9 +173,12 @@
     }));
     EXPECT_TRUE(history.Modified());
     history.MarkSaved();
+    // A copy, so that its names can be looked up in the states that lack them.
+    const IniDocument changed = history.Document();
     EXPECT_FALSE(history.Modified());
     history.Undo();
     EXPECT_EQ(history.Document().ToBytes(), "[a]\nk=1\n");
+    ExpectReadsAsWritten(history.Document(), changed);
     // Modified compares the document with the point marked saved, so undoing past that point sets
     // it and redoing back to it clears it.
     EXPECT_TRUE(history.Modified());
@@ -134,7 +189,9 @@
     history.Apply([](IniDocument& d) { d.RemoveSection("a"); });
     EXPECT_FALSE(history.CanRedo()); // a new action drops the steps undone
     EXPECT_EQ(history.Document().ToBytes(), "");
+    ExpectReadsAsWritten(history.Document(), changed);
     history.Undo();
+    EXPECT_EQ(history.Document().ToBytes(), "[a]\nk=1\n");
     // The first step was undone and then dropped by the removal, which leaves nothing to undo.
     EXPECT_FALSE(history.CanUndo());
 }
